Reading a memo that is stored as a chain of rows does more heap work than the value needs. The set that guards against loops allocates a node for each row visited, and the result buffer grows step by step although the header already states the length. Databases with many long memos pay this cost for each such value. Make chained reads cheaper, above all for chains whose links run forward through the file. The returned bytes, the loop detection and the error texts must stay as they are, and a damaged length must not trigger a huge allocation up front.

The chain branch of readLongValue keeps two containers while it walks. One is `seen`, a `std::set<std::uint32_t>` that receives the link of each row before that row is read. The other is `bytes`, which starts empty and has up to `take` bytes appended per row. A set allocates one tree node per inserted link, and a vector that is never told its final size reallocates and copies its contents as it grows. Neither cost is needed in the common case, and `RowDecoder.cpp` calls this function for memo columns, so a table with many chained memos repeats it for each of those values.

The loop check itself has to remain exact. It is tempting to drop `seen` for a two-pointer cycle detection that needs no memory, but such a scheme notices a loop only some rows after it closes. If the looping rows carry data, `bytes` could reach `length` in the meantime, and the function would return repeated data instead of raising the damage error. The message also names the page of the first repeated link, so the check must still fire on exactly that link.

What I can exploit is order. A link that is greater than every link before it cannot be a repeat, so it needs no lookup at all. Chains probably run forward through the file most of the time, because a writer tends to allocate pages in ascending order, although nothing in the format guarantees it. I therefore keep rising links in a sorted vector, where adding one is a single comparison and an append. A link that does not exceed the last entry of that vector is looked up there by binary search, and if it is absent it goes into a set, whose insert reports a repeat just as `seen` does today.

The two containers together are still a complete record. A link enters the set only when it is below the highest link so far, and that highest link never decreases, so a later link above it cannot be in either container. A chain that runs strictly backward puts every link after the first into the set and pays for a small binary search on top, which is slightly worse than today. A plain unsorted vector with a linear scan would be simpler, but it turns quadratic on a damaged chain made of very many tiny rows, and this keeps the lookup logarithmic.

For the buffer, `length` is known before the walk, so reserving it avoids the regrowth. However, it comes from the header, and a damaged field in a large file could claim hundreds of megabytes that no row backs. I cap the reservation at 1 MiB: values up to that size get a single allocation, and longer ones start from 1 MiB and grow as they do now. I make the reservation when the first row is in hand, so a chain whose first link leads nowhere reserves nothing.

Take a 10,000-byte memo in rows at index 0 of pages 10, 11 and 12, with up to 4,000 data bytes each. The links are 2560, 2816 and 3072. Today that means three set nodes, and with a vector that doubles its capacity, three buffer allocations that copy 12,000 bytes along the way. Afterwards all three links are appended to the sorted vector, and the buffer is allocated once for 10,000 bytes.

Now let page 11 point back to page 10 before the length is reached. The third link is 2560 again. Today the set refuses it; afterwards it is below 2816, the binary search finds it, and the same error reports a loop back to page 10. If the chain starts at 2816, steps down to 2560 and then names 2560 again, the second 2560 is missing from the sorted vector, but the set refuses it, so the page reported is again 10.

Tests should pin down both of those loops, since they take different paths through the lookup, along with a chain that steps backward without repeating and must still return its bytes in chain order. A value just over 1 MiB would cover the growth past the reservation. The binary search needs `<algorithm>`, which also declares the `std::min` used here, so I include it directly. The signature and the results do not change, so callers need no adjustment.

@@ -8,9 +8,38 @@
 
 #include "jet/reader/DataPage.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quiz::jet {
+
+namespace {
+
+// The most that is reserved for a chained value up front. The length comes from the file, so a
+// damaged one must not demand memory for bytes that no row backs; longer values grow from here.
+constexpr std::size_t maxReservedLength = std::size_t{1} << 20;
+
+// The links a chain has followed. Chains tend to run forward through the file, and a link above
+// every earlier one cannot be a repeat, so those are just appended to a sorted vector. The set,
+// which allocates for each link, is left for links that step back.
+class VisitedLinks {
+public:
+    // False if `link` was added before.
+    bool add(std::uint32_t link)
+    {
+        if (m_rising.empty() || link > m_rising.back()) {
+            m_rising.push_back(link);
+            return true;
+        }
+        return !std::binary_search(m_rising.begin(), m_rising.end(), link) && m_others.insert(link).second;
+    }
+
+private:
+    std::vector<std::uint32_t> m_rising;   // ascending, so its last entry is the highest link added
+    std::set<std::uint32_t> m_others;      // links that were below the highest one when added
+};
+
+} // namespace
 
 std::vector<std::uint8_t> readLongValue(PageFile& file, ByteView field, const std::string& what)
 {
@@ -40,7 +69,7 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    std::set<std::uint32_t> seen;
+    VisitedLinks seen;
     // The length ends the walk, not the link. Once enough bytes are in, the last row's link is
     // neither followed nor checked, and a length of 0 reads no row at all.
     for (std::uint32_t link = first; bytes.size() < length;) {
@@ -49,7 +78,7 @@
                          + std::to_string(length) + " bytes");
         // Without this a chain whose rows carry no data would never reach its length and would run
         // forever.
-        if (!seen.insert(link).second)
+        if (!seen.add(link))
             file.damaged(what + " loops back to page " + std::to_string(RowAddress::of(link).page));
         const RowSlot row = rowAt(file, RowAddress::of(link), what);
         if (row.bytes.size() < longValueLinkLength)
@@ -59,6 +88,9 @@
         link = row.bytes.u32(0);
         const ByteView data = row.bytes.sub(longValueLinkLength, row.bytes.size() - longValueLinkLength);
         const std::size_t take = std::min(data.size(), length - bytes.size());
+        // Waits for a first row, so a chain that starts nowhere reserves nothing.
+        if (bytes.empty())
+            bytes.reserve(std::min(length, maxReservedLength));
         bytes.insert(bytes.end(), data.span().begin(), data.span().begin() + static_cast<std::ptrdiff_t>(take));
     }
     return bytes;
